Running the registry test on a Windows machine where Steam or GOG is installed destroys real settings: the keys the test writes to are deleted outright when it finishes, along with whatever they held before. Developers should be able to run it on their own machine. After the test, each of those keys should hold what it held before, or be absent if it was absent. If a key's contents cannot be saved first, the test should fail without touching that key.

The fixture's destructor runs `reg delete` with `/f` on `kUserSteam`, `kMachineSteam` and `kGogQuake`, whatever they contained beforehand. `setValue` also uses `/f`, so it overwrites an existing value silently. On a clean runner this is the right cleanup, because the keys exist only as long as the test does. On a developer's machine the same keys can belong to a real installation, and the test then removes every value and subkey under them.

The file already does its registry work through `reg`, and that tool has `query`, `export` and `import`, so I can save and restore whole keys without calling the Windows API directly. Remembering just the values the test writes would be smaller, but the destructor deletes the entire key, so the rest would still be lost. Skipping the test when a key exists would protect the data, but it would also lose the coverage on precisely the machines that have a real installation.

`SetUp` is the place to save, because `ASSERT_EQ` can stop the test there before its body runs. A key that `reg query` does not find needs no copy. A key that is found must export successfully before it joins `keysToPutBack`, and the destructor touches only the keys in that list. If the second export fails, the first key is therefore restored, while the second and third are left alone. The destructor still deletes before importing, because an import merges into what is there and would otherwise leave the test's values beside the real ones.

Take `kMachineSteam`, which is `HKLM\SOFTWARE\WOW6432Node\Valve\Steam`, and suppose it holds an `InstallPath` of `C:\Program Files (x86)\Steam`. At present the key is gone once the destructor has run. With the new fixture it is exported to `RegistryPlacesTest-HKLM-SOFTWARE-WOW6432Node-Valve-Steam.reg` in gtest's temporary folder, and the destructor imports it again, so `InstallPath` has its old value. If the key is absent at the start, the query fails, no copy is made, and the destructor just deletes what the test wrote, as it does now.

A killed process never reaches the destructor, so its copy stays on disk while the registry may hold test values. Exporting again on the next run would replace the good copy with those values. `SetUp` therefore leaves an existing copy as it is, and the destructor of that next run restores from it. The cost is that settings changed between the two runs are replaced by the older copy, which I accept because the alternative can lose the real ones. If an import fails, the copy likewise stays, and the failure message names both the key and the file.

The restore check has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. I test for the copy with `std::ifstream` rather than a call that may throw there. The existing expectations should not be affected, because `SetUp` writes nothing to the registry. The check on the import is what pins the restore down, and it takes effect on a machine where one of the keys already exists. The comment at the top should also say that the keys get their contents back.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steam's and GOG's folders from the registry, written with Windows' own `reg add` (under Wine on
 // Linux, and on a Windows runner). The folders named lead nowhere, so no other test finds a game
-// through them while they are there.
+// through them while they are there. What the keys held before is put back afterwards.
 #include "platform/GamePlaces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,15 +19,44 @@
 
 int reg(const std::string &arguments) { return std::system(("reg " + arguments + " >NUL 2>NUL").c_str()); }
 
+// The file that holds a key's own contents while the test writes over them.
+std::string copyOf(const std::string &key) {
+  std::string name = key;
+  std::replace(name.begin(), name.end(), '\\', '-');
+  return ::testing::TempDir() + "RegistryPlacesTest-" + name + ".reg";
+}
+
+bool isThere(const std::string &file) { return std::ifstream(file).good(); }
+
 void setValue(const std::string &key, const std::string &name, const std::string &value) {
   ASSERT_EQ(reg("add \"" + key + "\" /v " + name + " /t REG_SZ /d \"" + value + "\" /f"), 0) << key << " " << value;
 }
 
 class RegistryPlaces : public ::testing::Test {
 protected:
+  // The keys that were absent or are safely copied: no other key is deleted.
+  std::vector<std::string> keysToPutBack;
+
+  void SetUp() override {
+    for (const std::string &key : {kUserSteam, kMachineSteam, kGogQuake}) {
+      // A copy that is there already is from a run that never put it back: the key may hold that
+      // run's values now, so the copy is not written over.
+      if (!isThere(copyOf(key)) && reg("query \"" + key + "\"") == 0)
+        ASSERT_EQ(reg("export \"" + key + "\" \"" + copyOf(key) + "\" /y"), 0) << key;
+      keysToPutBack.push_back(key);
+    }
+  }
   ~RegistryPlaces() override {
-    for (const std::string &key : {kUserSteam, kMachineSteam, kGogQuake})
+    for (const std::string &key : keysToPutBack) {
+      const std::string copy = copyOf(key);
       reg("delete \"" + key + "\" /f");
+      if (!isThere(copy))
+        continue;
+      const int imported = reg("import \"" + copy + "\"");
+      EXPECT_EQ(imported, 0) << key << " is still in " << copy;
+      if (imported == 0)
+        std::remove(copy.c_str());
+    }
   }
   static bool holds(const std::vector<std::string> &folders, const std::string &folder) {
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
